The shading words for paragraphs and for table cells store the same twelve pattern codes, but the codes are written as bare numbers in both tables, 24 literals in all. A reader cannot tell from an entry which pattern a 4 or an 11 means, or that a dark pattern's code is always a fixed distance from the code of its plain counterpart. A slip in one table would go unnoticed. Please give the pattern codes a single readable definition that both tables draw on. Every word must keep the value it stores today.

The `kShading` and `kCellShading` tables describe the same record. In each of them, twelve `K::Flag` entries write `Shading::pattern`, and three `K::Value` entries fill `background`, `foreground` and `percentage`. The twelve pattern entries differ between the tables only in the word's name. Their values run 4, 5, 6, 10, 11, 12, 9, 7, 8, 3, 1, 2 in both places.

Those values are plain literals. The entries are sorted by name, so the numbers appear in an order that says nothing about their meaning. To check that `clbgdkfdiag` is right, I have to find `bgdkfdiag` in the other table and compare the two 9s by eye. The comment above `kCellShading` says that the pattern values are the same as in `kShading`, but nothing in the entries themselves expresses that.

There is also a rule behind the numbers that the tables hide. The six plain patterns have the codes 1 to 6, and each dark variant has the code of its plain pattern plus 6. So `bghoriz` is 1 and `bgdkhoriz` is 7, while `bgdcross` is 6 and `bgdkdcross` is 12. The comment on `Shading::pattern` in the model says much the same, with 1 to 6 for the plain patterns and 7 to 12 for their dark variants. Here the rule can only be worked out by pairing up entries that stand several lines apart.

The existing compile-time checks do not cover this. They look at the order of the names and at the width of each target, so a wrong pattern value in one table still builds. A typo that turned one 10 into an 11 would make a shaded cell show a different pattern from a paragraph with the corresponding word, and the compiler would accept it.

I want to name the six plain codes once, in a small `ShadingPattern` enum just above `kShading`, and give the distance to the dark variants its own constant, `kPatternDark`. The plain entries then use an enumerator, and the dark entries use the same enumerator plus `kPatternDark`. The numbers are defined in one place, and an entry such as `clbgdkcross` with `kPatternCross + kPatternDark` can be checked against its own name without looking at the other table.

I considered twelve enumerators, one for each code. That would remove the bare numbers as well, but it would spell out the plus 6 rule six times instead of stating it once. With an offset, a dark entry is visibly derived from its plain one. The offset happens to equal `kPatternDcross`, since both are 6, and for that reason it must be a separate constant: one is a pattern and the other is a distance between codes.

Another way would be a helper that builds a whole pattern entry from a name and a code, since `K::Flag, AT(Shading, pattern)` and `A::None` are repeated too. I decide against it. The neighbouring entries are written out in full, with the kind, target, value and action in fixed positions, and that makes a table easy to scan. A second notation inside these two tables would save some typing but make them harder to read next to the `cbpat` and `cfpat` entries. Deriving the cell table from the paragraph table does not work cleanly either, because the names do not follow a strict prefix rule: `bgdkhoriz` corresponds to `clbgdkhor`, not to `clbgdkhoriz`.

The constants could arguably live beside the `Shading` record in the model, where the border styles and alignments already have their enums. That would make sense if other code needs to name patterns, and the drawing side probably does interpret these codes, though that still has to be checked. For now the duplication I can remove is between these two tables, so I keep the names local to them and leave the model's interface alone. The enumerators follow the spelling of the control words, for example `kPatternFdiag` for `bgfdiag`, so that the link between a word and its constant stays obvious.

The types work without casts. `ControlWord::value` is an `int32_t`, and an unscoped enumerator converts to it implicitly, just as `kAlignCentre` does in the row table above. A sum of an enumerator and an `int32_t` constant is an ordinary integer constant expression, so the entries can stay `constexpr`. The largest result is 12, which fits easily in the single byte that a `K::Flag` word writes to `pattern`.

Two examples show that the results stay the same. For `bgdkvert` the entry holds the literal 8 today; afterwards it holds `kPatternVert + kPatternDark`, which is 2 plus 6, so again 8. For `clbgbdiag` the literal is 4, and `kPatternBdiag` is 4 as well. The code 0, which means no pattern in the model, is written by none of the twelve words in either table, so the enum does not need to include it.

The callers should notice nothing. The reader looks up cell shading words through `FindControlWord` with the `CellShading` table, and it gets entries with the same name, kind, target, value and action as before. The names keep their order, so the binary search and the sort check are unaffected. Only the two comments need to follow the change: the one above `kShading` should explain where the values come from, and the one above `kCellShading` should say that both tables draw on the same constants.

The existing test that finds every word of every table covers the lookup, but it does not compare pattern values. A useful addition would pair each paragraph word with its cell counterpart, including `bgdkhoriz` with `clbgdkhor`, and expect equal values. It should also pin a few literal codes, such as 1 for `bghoriz` and 12 for `clbgdkdcross`. Literal numbers matter there, because a test that only compared the two tables would still pass if someone changed `kPatternDark` itself.

@@ -401,41 +401,56 @@
     {"trrh", K::Value, AT(RowFormat, height), 0, A::None},
 };
 
-// The pattern words all write Shading::pattern, each with its own value from 1 to 12; cbpat, cfpat
-// and shading fill the record's other fields.
+// The codes of the six plain patterns in Shading::pattern, named after the words that set them.
+// kShading and kCellShading both take their values from here.
+enum ShadingPattern : uint8_t {
+  kPatternHoriz = 1,
+  kPatternVert = 2,
+  kPatternFdiag = 3,
+  kPatternBdiag = 4,
+  kPatternCross = 5,
+  kPatternDcross = 6,
+};
+// Added to a plain pattern's code, gives the code of its dark variant.
+inline constexpr int32_t kPatternDark = 6;
+
+// The pattern words all write Shading::pattern, each with its own value from 1 to 12: a
+// ShadingPattern, plus kPatternDark for the bgdk words. cbpat, cfpat and shading fill the record's
+// other fields.
 constexpr ControlWord kShading[] = {
-    {"bgbdiag", K::Flag, AT(Shading, pattern), 4, A::None},
-    {"bgcross", K::Flag, AT(Shading, pattern), 5, A::None},
-    {"bgdcross", K::Flag, AT(Shading, pattern), 6, A::None},
-    {"bgdkbdiag", K::Flag, AT(Shading, pattern), 10, A::None},
-    {"bgdkcross", K::Flag, AT(Shading, pattern), 11, A::None},
-    {"bgdkdcross", K::Flag, AT(Shading, pattern), 12, A::None},
-    {"bgdkfdiag", K::Flag, AT(Shading, pattern), 9, A::None},
-    {"bgdkhoriz", K::Flag, AT(Shading, pattern), 7, A::None},
-    {"bgdkvert", K::Flag, AT(Shading, pattern), 8, A::None},
-    {"bgfdiag", K::Flag, AT(Shading, pattern), 3, A::None},
-    {"bghoriz", K::Flag, AT(Shading, pattern), 1, A::None},
-    {"bgvert", K::Flag, AT(Shading, pattern), 2, A::None},
+    {"bgbdiag", K::Flag, AT(Shading, pattern), kPatternBdiag, A::None},
+    {"bgcross", K::Flag, AT(Shading, pattern), kPatternCross, A::None},
+    {"bgdcross", K::Flag, AT(Shading, pattern), kPatternDcross, A::None},
+    {"bgdkbdiag", K::Flag, AT(Shading, pattern), kPatternBdiag + kPatternDark, A::None},
+    {"bgdkcross", K::Flag, AT(Shading, pattern), kPatternCross + kPatternDark, A::None},
+    {"bgdkdcross", K::Flag, AT(Shading, pattern), kPatternDcross + kPatternDark, A::None},
+    {"bgdkfdiag", K::Flag, AT(Shading, pattern), kPatternFdiag + kPatternDark, A::None},
+    {"bgdkhoriz", K::Flag, AT(Shading, pattern), kPatternHoriz + kPatternDark, A::None},
+    {"bgdkvert", K::Flag, AT(Shading, pattern), kPatternVert + kPatternDark, A::None},
+    {"bgfdiag", K::Flag, AT(Shading, pattern), kPatternFdiag, A::None},
+    {"bghoriz", K::Flag, AT(Shading, pattern), kPatternHoriz, A::None},
+    {"bgvert", K::Flag, AT(Shading, pattern), kPatternVert, A::None},
     {"cbpat", K::Value, AT(Shading, background), 0, A::None},
     {"cfpat", K::Value, AT(Shading, foreground), 0, A::None},
     {"shading", K::Value, AT(Shading, percentage), 0, A::None},
 };
 
-// The same Shading fields and the same pattern values as kShading, under the cl names and in the
-// same order, so one record layout serves both tables.
+// The same Shading fields as kShading, under the cl names and in the same order, so one record
+// layout serves both tables. The pattern values are built from the same ShadingPattern constants,
+// with kPatternDark for the clbgdk words.
 constexpr ControlWord kCellShading[] = {
-    {"clbgbdiag", K::Flag, AT(Shading, pattern), 4, A::None},
-    {"clbgcross", K::Flag, AT(Shading, pattern), 5, A::None},
-    {"clbgdcross", K::Flag, AT(Shading, pattern), 6, A::None},
-    {"clbgdkbdiag", K::Flag, AT(Shading, pattern), 10, A::None},
-    {"clbgdkcross", K::Flag, AT(Shading, pattern), 11, A::None},
-    {"clbgdkdcross", K::Flag, AT(Shading, pattern), 12, A::None},
-    {"clbgdkfdiag", K::Flag, AT(Shading, pattern), 9, A::None},
-    {"clbgdkhor", K::Flag, AT(Shading, pattern), 7, A::None},
-    {"clbgdkvert", K::Flag, AT(Shading, pattern), 8, A::None},
-    {"clbgfdiag", K::Flag, AT(Shading, pattern), 3, A::None},
-    {"clbghoriz", K::Flag, AT(Shading, pattern), 1, A::None},
-    {"clbgvert", K::Flag, AT(Shading, pattern), 2, A::None},
+    {"clbgbdiag", K::Flag, AT(Shading, pattern), kPatternBdiag, A::None},
+    {"clbgcross", K::Flag, AT(Shading, pattern), kPatternCross, A::None},
+    {"clbgdcross", K::Flag, AT(Shading, pattern), kPatternDcross, A::None},
+    {"clbgdkbdiag", K::Flag, AT(Shading, pattern), kPatternBdiag + kPatternDark, A::None},
+    {"clbgdkcross", K::Flag, AT(Shading, pattern), kPatternCross + kPatternDark, A::None},
+    {"clbgdkdcross", K::Flag, AT(Shading, pattern), kPatternDcross + kPatternDark, A::None},
+    {"clbgdkfdiag", K::Flag, AT(Shading, pattern), kPatternFdiag + kPatternDark, A::None},
+    {"clbgdkhor", K::Flag, AT(Shading, pattern), kPatternHoriz + kPatternDark, A::None},
+    {"clbgdkvert", K::Flag, AT(Shading, pattern), kPatternVert + kPatternDark, A::None},
+    {"clbgfdiag", K::Flag, AT(Shading, pattern), kPatternFdiag, A::None},
+    {"clbghoriz", K::Flag, AT(Shading, pattern), kPatternHoriz, A::None},
+    {"clbgvert", K::Flag, AT(Shading, pattern), kPatternVert, A::None},
     {"clcbpat", K::Value, AT(Shading, background), 0, A::None},
     {"clcfpat", K::Value, AT(Shading, foreground), 0, A::None},
     {"clshdng", K::Value, AT(Shading, percentage), 0, A::None},
